The argument reader fuzz target only finds crashes. When a call is accepted, the target returns without looking at what was read, so a reader that hands a command the wrong type, drops a required record field or keeps an undeclared key passes unnoticed. Accepted calls should be held to the command's declaration: each argument has its declared type, and each record has its required fields, no undeclared ones, and one of its choices where it lists any. A violation should stop the run with a message. Existing inputs must keep their meaning, and rejected calls should be treated as they are today.

The target builds a `CommandSpec` from the manifest, calls `read_command_inputs` and then looks only at the failure side: if `call` holds an error, the error text goes through `reply_text`. If `call` holds a value, the function returns 0 and the accepted `CommandCall` is destroyed unread. The only property under test is therefore that nothing crashes on the way, which is also all that the comment at the top of the file promises.

That misses the more interesting half of the reader's job. A command body trusts what it receives: it calls `get<std::string>` on a required text argument, and `CommandCall` aborts if the value has another type. A reader bug that stores the wrong alternative would surface in a running application, while this target, which produces odd argument text all day, would never see it.

The contract to check is already written down beside `InputValue`. Text arrives as `std::string`, U32 as `std::uint32_t`, Bytes as a vector of bytes, and so on, while the JSON kinds and records arrive as `nlohmann::json`. Records are objects that hold only their fields, with absent optional fields left out. I want the target to assert exactly these statements and nothing that I would have to guess about the reader.

The simplest way to check a top-level argument is to ask for it as a body would. A small template, `ask`, calls `find` for an optional input and `get` for a required one. Both already abort on a type mismatch, so I need no comparison of my own for the scalar and list types. `check_input` only has to map each `ArgType` to its C++ type.

An alternative is to compute the expected values independently from the page's text and compare them with the result. That would amount to a second argument reader inside the fuzz target, with its own bugs and its own opinions on edge cases. Checking the result against the declaration is much smaller, and it can only fail when the documented promise is broken.

Asking for `nlohmann::json` says nothing about what is inside a record, so records need a walk of their own. `check_record` handles the two forms a `RecordSpec` can take. With `choices`, the value must be a string equal to one of them. Otherwise it must be an object, even when the page sent the array form, because the reader promises objects.

For the object form I look up each declared field, count the ones found and stop if a required one is missing. Comparing that count with `value.size()` then reveals any undeclared key without a second loop over the object. This applies to records that are not `closed` as well: an open record may ignore extra keys on input, but the value that a body receives still holds only its fields.

Each field that is present, except an optional one that holds null, then goes through `check_json`, which compares the kind of JSON value and descends into nested records and lists of records. A record may refer to itself, so this recursion follows the value and not the specification. The reader's input is limited to 128 levels of nesting, so the walk should stay shallow too.

I deliberately leave some kinds unjudged. `Json` may be anything. Long arrays of small integers can be held as one binary value, so insisting on an array for `JsonValues` or `Bytes` inside a record could abort on a correct result. For numeric fields I ask only for a JSON number, because how an integer is represented inside a record is not spelled out. An optional field that holds an explicit null is also tolerated, since the documentation speaks only of absent fields. A false alarm would cost more here than a slightly weaker check.

Following `record` pointers creates one new obligation. At present `record_named` returns null whenever the manifest entry has no `record` key, even if its type is `Record` or `Records`. The new walk dereferences that pointer, and a null there would look like a reader bug when the manifest is at fault. So `record_named` takes the type as well and calls `bad_manifest` for a record type without a record. Other types still get a null pointer.

Take a command with a required `Record` input whose record, say `Req`, declares a required text `id` and an optional text `note`, and the page text `{"req":{"id":"a"}}`. Today the accepted call leads to 0 whatever it contains. With the checks, a correct reader yields `{"id":"a"}`: one declared field is found, the object's size is 1, and the function still returns 0. If the reader wrongly kept a key `x` that the page also sent, the size would be 2 against a count of 1, and the run would stop with `argument_reader_fuzz: accepted value "Req" holds a key it does not declare`.

For a top-level case, take a required `Boolean` argument with the value `true`. Today a reader that stored the text "true" in place of a bool would go unnoticed, because nothing reads the value. With the checks, `get<bool>` finds a string in the variant and aborts through `type_mismatch`. An optional argument that is absent gives a null pointer from `find`, and the checks accept that.

The meaning of an input stays as it is: the first byte still picks the command and the rest is still the argument text, so saved inputs remain useful. Rejected calls still have their error text turned into a reply, and then the function returns before any check. The failure message goes to stderr followed by `std::abort`, because an abort is what the fuzzer records as a finding.

Two things are worth confirming when this is built. `CommandCall::get` and `find` rely on members defined outside the header; they are probably in the same source as the constructor that the reader already needs, so the target should link as before. Running saved inputs through the target should also pin down that correct results pass, above all records sent as arrays, records with choices and optional fields sent as null.

@@ -1,10 +1,12 @@
 // libFuzzer target: the first byte picks a command, the rest is the page's
-// argument text. Reading may reject anything but must never crash.
+// argument text. Reading may reject anything but must never crash, and what it
+// accepts must have the types and record fields that the command declares.
 //
 // The commands' shapes are read back from the manifest kept in the tree (which
 // a test holds equal to the command table), so this target links the argument
 // reader alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,13 @@
 [[noreturn]] void bad_manifest(const std::string& what)
 {
     std::fprintf(stderr, "argument_reader_fuzz: %s in %s\n", what.c_str(), ORVEX_COMMAND_MANIFEST);
+    std::abort();
+}
+
+// The reader accepted a call but broke its promise about the value called `name`.
+[[noreturn]] void bad_value(std::string_view name, const char* what)
+{
+    std::fprintf(stderr, "argument_reader_fuzz: accepted value \"%s\" %s\n", std::string(name).c_str(), what);
     std::abort();
 }
 
@@ -82,9 +92,12 @@
             spec.name = keep(record.at("name"));
             by_name.emplace(std::string(spec.name), &spec);
         }
-        auto record_named = [&](const json& entry) -> const app::RecordSpec* {
-            if (!entry.contains("record"))
+        auto record_named = [&](const json& entry, app::ArgType type) -> const app::RecordSpec* {
+            if (!entry.contains("record")) {
+                if (type == app::ArgType::Record || type == app::ArgType::Records)
+                    bad_manifest("no record named by " + entry.dump());
                 return nullptr;
+            }
             auto found = by_name.find(entry["record"].get<std::string>());
             if (found == by_name.end())
                 bad_manifest("unknown record " + entry["record"].dump());
@@ -94,9 +107,11 @@
             app::RecordSpec& spec = *by_name.at(record.at("name").get<std::string>());
             for (const json& choice : record.value("choices", json::array()))
                 spec.choices.push_back(keep(choice));
-            for (const json& field : record.value("fields", json::array()))
-                spec.fields.push_back({ keep(field.at("key")), arg_type(field.at("type")), field.at("optional").get<bool>(),
-                    record_named(field) });
+            for (const json& field : record.value("fields", json::array())) {
+                const app::ArgType type = arg_type(field.at("type"));
+                spec.fields.push_back(
+                    { keep(field.at("key")), type, field.at("optional").get<bool>(), record_named(field, type) });
+            }
             // Only the first number is used, as the least length; the argument reader takes the
             // greatest from the number of fields.
             if (record.contains("arrayLength"))
@@ -112,7 +127,7 @@
                 input.name = keep(arg.at("key"));
                 input.type = arg_type(arg.at("type"));
                 input.optional = arg.at("optional").get<bool>();
-                input.record = record_named(arg);
+                input.record = record_named(arg, input.type);
                 spec.inputs.push_back(input);
             }
             specs.commands.push_back(std::move(spec));
@@ -124,6 +139,101 @@
         return specs;
     }();
     return SPECS;
+}
+
+// Kinds that may be held in more than one form, such as packed byte arrays, are not judged.
+bool has_kind(app::ArgType type, const json& value)
+{
+    switch (type) {
+    case app::ArgType::Text:
+        return value.is_string();
+    case app::ArgType::Boolean:
+        return value.is_boolean();
+    case app::ArgType::U32:
+    case app::ArgType::U64:
+    case app::ArgType::I64:
+    case app::ArgType::Number:
+        return value.is_number();
+    case app::ArgType::Records:
+        return value.is_array();
+    default:
+        return true;
+    }
+}
+
+void check_record(const app::RecordSpec& spec, const json& value);
+
+void check_json(std::string_view name, app::ArgType type, const app::RecordSpec* record, const json& value)
+{
+    if (!has_kind(type, value))
+        bad_value(name, "is not of its declared type");
+    if (type == app::ArgType::Record)
+        check_record(*record, value);
+    if (type == app::ArgType::Records)
+        for (const json& element : value)
+            check_record(*record, element);
+}
+
+void check_record(const app::RecordSpec& spec, const json& value)
+{
+    if (!spec.choices.empty()) {
+        if (!value.is_string() || std::count(spec.choices.begin(), spec.choices.end(), value.get<std::string>()) == 0)
+            bad_value(spec.name, "is none of its choices");
+        return;
+    }
+    // The array form must have been turned into an object as well.
+    if (!value.is_object())
+        bad_value(spec.name, "is not held as an object");
+    std::size_t declared = 0;
+    for (const app::RecordField& field : spec.fields) {
+        auto found = value.find(std::string(field.key));
+        if (found != value.end()) {
+            ++declared;
+            // A null may stand for an absent optional value.
+            if (!field.optional || !found->is_null())
+                check_json(field.key, field.type, field.record, *found);
+        } else if (!field.optional) {
+            bad_value(field.key, "is required but missing from its record");
+        }
+    }
+    if (declared != value.size())
+        bad_value(spec.name, "holds a key it does not declare");
+}
+
+// Asks as a command body would; the call itself aborts when it holds another type than `T`.
+template <class T>
+T* ask(app::CommandCall& call, const app::InputSpec& input)
+{
+    return input.optional ? call.find<T>(input.name) : &call.get<T>(input.name);
+}
+
+void check_input(app::CommandCall& call, const app::InputSpec& input)
+{
+    switch (input.type) {
+    case app::ArgType::Text:
+        return (void)ask<std::string>(call, input);
+    case app::ArgType::Boolean:
+        return (void)ask<bool>(call, input);
+    case app::ArgType::U32:
+        return (void)ask<std::uint32_t>(call, input);
+    case app::ArgType::U64:
+        return (void)ask<std::uint64_t>(call, input);
+    case app::ArgType::I64:
+        return (void)ask<std::int64_t>(call, input);
+    case app::ArgType::Texts:
+        return (void)ask<std::vector<std::string>>(call, input);
+    case app::ArgType::Bytes:
+        return (void)ask<std::vector<std::uint8_t>>(call, input);
+    case app::ArgType::TextPairs:
+        return (void)ask<std::vector<std::pair<std::string, std::string>>>(call, input);
+    case app::ArgType::TextMap:
+        return (void)ask<std::map<std::string, std::string>>(call, input);
+    case app::ArgType::Number:
+        return; // occurs only as a record field
+    default:
+        if (const json* value = ask<json>(call, input))
+            check_json(input.name, input.type, input.record, *value);
+    }
 }
 
 } // namespace
@@ -141,7 +251,11 @@
     auto call = app::read_command_inputs(spec, payload, states);
     // Rejections can quote parts of the page's text, so turning them into a reply is exercised as
     // well.
-    if (!call)
+    if (!call) {
         (void)app::reply_text(nlohmann::json(call.error()));
+        return 0;
+    }
+    for (const app::InputSpec& input : spec.inputs)
+        check_input(*call, input);
     return 0;
 }
